When the interface switches to the system's language, the help manual is looked up only under the full locale name, so an observer on de_AT gets the Russian manual even if a general German one (`_de.html`) lies beside the program. Use the language's own manual before resorting to Russian, so that help is readable.

The present code builds one path from `app_dir`, `app_name` and `locale_name`, and checks it with `QFileInfo::exists`. If that file is missing, it prints the "No Help-file for System locale" line and takes the `_ru_RU.html` manual. The translation itself is more forgiving: `QTranslator::load` drops the part of the name after the last underscore when the full name is not found, so a `.qm` file for the language alone already serves every territory. The manual has no such step, so the interface can be in German while the help is in Russian.

I want the manual to follow the same order as the translator: full locale first, then the language alone, then Russian. Passing a shortened name straight to `load_help` would not do, because that function only reports a missing file and keeps the previous manual. The choice therefore has to be made before the call. A small function beside `outcome` can try both names and return an empty string when neither file exists, which leaves the Russian branch and its message as they stand. I prefer this to a second nested existence check in the slot, which would repeat the path expression.

Take `locale_name` as de_AT, with only a file ending in `_de.html` beside the program. Today the `_de_AT.html` check fails, the message appears and `help` becomes the `_ru_RU.html` path. With the new lookup, `help` is the `_de.html` path and the message is not printed, since nothing Russian is being tried. If `_de_AT.html` is there too, it still wins, because the full name is tried first.

A locale name without an underscore, such as C, gives the same name twice; the second check is redundant but harmless. A test should pin down three cases with files placed in the application directory: both manuals present, only the language's manual present, and neither present, where the Russian path and the message must remain.

@@ -25,6 +25,19 @@
 QString outcome(bool ok)
 {
     return ok ? QStringLiteral(" Ok!") : QStringLiteral(" Fail...");
+}
+
+// The manual for a locale such as de_AT: its own file, else the one of its
+// language alone (de), in the order QTranslator::load() looks for a
+// translation; empty when there is neither. base: the path up to the locale.
+QString manual_for_locale(const QString &base, const QString &locale)
+{
+    for (const QString &name : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString path = base + QLatin1Char('_') + name + QStringLiteral(".html");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,8 +79,8 @@
             loaded = app_translator.load(qm_name, app_dir);
             write_out_line(app_dir + QLatin1Char('/') + qm_name + QStringLiteral(".qm") + outcome(loaded));
         }
-        help = app_dir + QLatin1Char('/') + app_name + QLatin1Char('_') + locale_name + QStringLiteral(".html");
-        if (!QFileInfo::exists(help)) {
+        help = manual_for_locale(app_dir + QLatin1Char('/') + app_name, locale_name);
+        if (help.isEmpty()) {
             write_out_line(QStringLiteral("No Help-file for System locale ") + locale_name
                            + QStringLiteral("... Trying Russian one..."));
             help = app_dir + QLatin1Char('/') + app_name + QStringLiteral("_ru_RU.html");
